In the pack install tests, some process-wide hooks keep writing to a test's local variables after that test has returned. If an install fails fatally while the test is listening for refreshes, the listener stays registered, and a later install in the same process writes into a dead list. The price landing hook likewise still refers to a dead counter while teardown waits for background fetches. Nothing a test attaches to these hooks should outlive what it writes to, even when the test stops early. Also check that a removed listener hears no further install, although that install still counts.

ListenersHearEveryInstall registers a listener on kPacksRefreshed whose lambda appends to heard, a list local to the test body and captured by reference. The matching removeListener call stands further down, after two ASSERT_TRUE lines that each run an install. ASSERT_TRUE returns from the test body when it fails, so a failed install skips the removal. The lambda then stays registered on a process-wide counter and refers to a list that no longer exists.

Take a counter that stands at 4 when the test starts. If both installs succeed, heard becomes 5 and 6, the listener is removed, and all is well. If the first install succeeds and the second fails, heard holds only 5 and the body returns with the listener still registered. The next successful install in the same process raises the counter to 6, and the lambda appends 6 to a destroyed QList. That is undefined behaviour, and it strikes in whichever test runs next, so one honest failure can turn into a crash that points at the wrong place.

The landing count in the refresh test has a related weakness. There pricesLanded is replaced by a lambda over the local landings, and TearDown does put the kept copy back. However, it first waits until backgroundFetches() is 0, and that wait spins the event loop after the body has ended. During the wait the global still refers to a dead int. Background fetches probably never call pricesLanded, since it belongs to the announced refresh, so I treat this as a hazard to close and not as a crash I expect.

Both cases have the same cause: the target of the write lives in the test body, while the cleanup happens later or may be skipped. The fixture object is the natural owner, because it outlives the body and googletest runs TearDown after a fatal failure as well. So heard, the listener's id and landings become fixture members, and TearDown detaches the listener if one is still attached.

A scope guard inside the listener test would also repair the early return, and it would be shorter. I decide against it because TearDown already takes charge of cardLanesInstalled and pricesLanded, and a second cleanup mechanism for the third hook would leave the reader with two places to check. A guard would also do nothing for landings, whose hook is restored in TearDown by design. Turning the ASSERT_TRUE lines into EXPECT_TRUE would avoid the early return too, but it would weaken what those lines say.

I give the fixture two small functions. hearRefreshes() drops any listener it already holds, clears heard and registers a new one that captures the fixture. stopHearingRefreshes() removes the listener when there is one and then empties the stored id. The id is a std::optional<int>, because I should not assume that some particular number, such as 0, can never be a valid id. With an empty optional, the call in TearDown does nothing for tests that never listen, and nothing a second time for a test that has already stopped listening itself.

The order in TearDown matters a little. The wait for background fetches stays first, and the listener may remain attached during it, because the fixture is still fully alive at that point. The same now holds for the landing lambda, which captures the fixture too. Both are gone before the fixture is destroyed. The comment above the pricesLanded line speaks of a lambda over a test's own locals, which is no longer the case, so it has to change, and the remark at the top of the file about what the fixture restores should say who owns the attachments.

The listener test keeps its explicit stop before the comparison, because it can now pin down something that it skips today. After the listener is removed, the test already installs onepiecejp with an empty cardLanesInstalled, but it only checks that the install succeeds. With the counter at 4 beforehand, that third install should bring it to 7, since installPack raises kPacksRefreshed by 1 on each success whether or not the price files' hook is set. The heard list should still hold just 5 and 6.

Those two checks need each other. If heard kept two entries merely because the third install did not count, the size check alone would pass for the wrong reason. Checking for before + 3 first shows that there was something to hear, and the size of 2 then shows that the removed listener did not hear it. Under the present lines neither fact is checked.

The existing expectations stay as they are. The comparison with before + 1 and before + 2 keeps its exact values, and the refresh test goes on using the name landings, which now resolves to the member. That member starts at 0 for each test because googletest builds a new fixture object every time, so no reset is needed. The early-exit path itself cannot be pinned by an ordinary passing test, since it needs a fatal failure to occur; its safety rests on the ownership of the data and on TearDown.

@@ -4,8 +4,9 @@
  * cases run real installs against a local service, whose replies are changed through setFaults,
  * and read the outcome from the kPacksRefreshed counter, the cardLanesInstalled and pricesLanded
  * hooks, and the toasts of a fake screen. Those hooks, the counter and the Magic pack outlive a
- * single test, so the fixture resets or restores what it can and the tests compare the counter
- * with a value read beforehand.
+ * single test, so whatever a test attaches to them writes to the fixture, and TearDown, which also
+ * runs after a fatal failure, detaches it again. The counter itself is never reset; the tests
+ * compare it with a value read beforehand.
  */
 #include "app/packs/updates/pack_install_flow.h"
 
@@ -241,7 +242,10 @@
         // Background sheet and finish-lane fetches end before the store goes.
         EXPECT_TRUE(test::waitUntil([this] { return packs.backgroundFetches() == 0; })) << log();
         cardLanesInstalled = {};
-        // A test may have replaced this global with a lambda over its own locals; the copy kept at
+        // A test that ended at a fatal failure has not removed its listener, which writes to this
+        // fixture.
+        stopHearingRefreshes();
+        // A test may have replaced this global with a lambda over this fixture; the copy kept at
         // construction goes back in.
         pricesLanded = keptPricesLanded;
         DataServiceTest::TearDown();
@@ -253,6 +257,23 @@
         service_settings::reloadForTest();
     }
     std::string log() const { return lines.join(u'\n').toStdString(); }
+    // Collects the values kPacksRefreshed takes from now on in heard, until stopHearingRefreshes()
+    // or TearDown. The listener writes to the fixture and not to a local of the test, because a
+    // fatal failure leaves the test body before a removal written there is reached.
+    void hearRefreshes()
+    {
+        stopHearingRefreshes();
+        heard.clear();
+        listenerId = kPacksRefreshed.addListener([this](const int &value) { heard.append(value); });
+    }
+    // Does nothing when no listener is attached; heard keeps what it has.
+    void stopHearingRefreshes()
+    {
+        if (listenerId) {
+            kPacksRefreshed.removeListener(*listenerId);
+            listenerId.reset();
+        }
+    }
 
     test::TempDir data;
     test::TempDir games;
@@ -263,6 +284,13 @@
     // Copied while the fixture is being constructed, which is before a test body can replace the
     // hook.
     const std::function<void(ScreenContext &)> keptPricesLanded = pricesLanded;
+    // Filled by the listener of hearRefreshes().
+    QList<int> heard;
+    // Set while that listener is attached.
+    std::optional<int> listenerId;
+    // For a test that counts the calls of pricesLanded. It lives here because TearDown still runs
+    // the event loop before it puts the hook back.
+    int landings = 0;
 };
 
 // The cases run in order on the same GamePacks. Pokémon is installed by the first case and fails
@@ -327,21 +355,23 @@
 
 TEST_F(PackInstallTest, ListenersHearEveryInstall)
 {
-    QList<int> heard;
-    // The listener writes to a local list by reference, so it has to be removed before the test
-    // returns. As heard ends up with just the two new values, adding a listener must not report
-    // the current one.
-    const int id = kPacksRefreshed.addListener([&heard](const int &value) { heard.append(value); });
+    // As heard ends up with just the two new values, adding a listener must not report the current
+    // one.
+    hearRefreshes();
     const int before = kPacksRefreshed.value();
     ASSERT_TRUE(test::run(installPack(packs, u"onepiece"_s)));
     // Installing again still counts: the scanner must reload the refreshed data.
     ASSERT_TRUE(test::run(installPack(packs, u"onepiece"_s)));
-    kPacksRefreshed.removeListener(id);
+    stopHearingRefreshes();
     EXPECT_EQ(heard, (QList<int> {before + 1, before + 2}));
     // Without the price files' hook an install still succeeds.
     cardLanesInstalled = {};
     // Calling an empty std::function throws, so the install has to check the hook before using it.
     EXPECT_TRUE(test::run(installPack(packs, u"onepiecejp"_s)));
+    // That install counted as well, so there was something to hear, but the removed listener did
+    // not hear it.
+    EXPECT_EQ(kPacksRefreshed.value(), before + 3);
+    EXPECT_EQ(heard.size(), 2);
 }
 
 // Three refreshes in a row on one installed pack: nothing new, then a new pack with new prices,
@@ -352,8 +382,8 @@
     // With 3 and 5 the first refresh finds nothing stale; the second round then offers pack
     // version 4 and price version 6.
     ASSERT_TRUE(test::run(packs.install(u"pokemon"_s, 3, 5)));
-    int landings = 0;
-    pricesLanded = [&landings](ScreenContext &) { ++landings; };
+    // Counts in the fixture, which is still there when TearDown puts the hook back.
+    pricesLanded = [this](ScreenContext &) { ++landings; };
     auto screen = std::make_shared<test::FakeScreen>();
 
     // Nothing stale: no toast, no counter, no landing.
